In an input script, a steady mouse movement needs one line for each frame it lasts, so a turn of thirty frames is thirty near-identical lines that are tedious to write and to adjust. A script file should accept a range such as `10..40 mouse 3 0`, which applies the same motion in every frame from 10 to 40, both included. Ranges are for mouse lines only. A range on another event, a malformed or backward range, or one of more than 100000 frames should fail with a message saying why. `parsescriptline` yields one event and should keep refusing ranges.

Today a script line stands for one event in one frame. The parser takes the first word as the frame and passes it to `number` with the bounds 0 and `INT_MAX`. If that fails, the line is rejected with the text that the word is not a frame number. `loadscript` then appends at most one `ScriptEvent` per line through a single `push_back`. No form of the line can therefore say that something goes on for a while.

For keys and buttons this is no great burden, because a press is a down event and a later up event, whatever the time between them. Mouse motion is different: `dx` and `dy` are counts that belong to the frame the event names. A smooth turn therefore has to be spelled out frame by frame, and changing its speed means changing every one of those lines. The need comes from the line format, so the place to meet it is where lines are read.

I want the range in the frame field, written `first..last`. The field is the natural home, because the range says when the motion happens and the rest of the line keeps its meaning. The two dots cannot be part of an integer, so a range cannot be confused with a frame that is valid today. A hyphen would sit badly next to negative numbers. An extra count after `dy` would be harder to read beside two other numbers. The `mouse` values stay per frame and are not a total to be divided, which avoids rounding and matches what a single line already means.

The main constraint is `parsescriptline`. It fills one `ScriptEvent`, and that structure has a single `frame`, so the function has no way to report the end of a range. If it accepted one and returned only the first frame, a caller would silently lose the rest. Its signature and the structure are declared in a header that the tests also use, so I leave both alone. The parsing body moves into an internal function, `parseline`, with an additional `last` pointer. `parsescriptline` calls it with a null pointer, and `loadscript` passes a real one.

The null pointer also decides whether a range is recognised at all. Without `last`, a word containing two dots goes to `number` exactly as it does now and gets the same message. I prefer this to parsing the range separately in `loadscript`, because that would mean removing comments and splitting off the first word a second time. One parser with one optional result keeps the rules for the rest of the line in one place.

Take a script whose first line is `10..12 mouse 3 0`. Under the present lines, `number` refuses `10..12`, and `loadscript` returns false with an error that ends in `line 1: '10..12' is not a frame number`. Under the new lines, `framerange` sets the first frame to 10 and `last` to 12. `loadscript` then appends three events for frames 10, 11 and 12, each with `dx` 3 and `dy` 0. The line `10 mouse 3 0` sets `last` to 10 and still gives one event.

The expansion belongs in `loadscript`, before the sort. Once the events are in the vector, the existing `stable_sort` merges a sweep with whatever else happens during those frames. A key line for frame 11 written after the range therefore lands after the motion of frame 11, and one written before the range lands ahead of it. The comment about events of one frame keeping the order of the file stays true. The headless backend receives the same vector of events as before, so playback should not need to know about ranges.

The loop needs some care at the top of the integer range. The obvious form counts `event.frame` up while it is at most `last`, but a plain line at frame 2147483647 would then increment past `INT_MAX`, which is undefined behaviour for a signed integer. Such a frame is within the bounds the parser accepts. I therefore append the event once and increment only while `event.frame` is below `last`. A single frame never enters the loop, and a range stops exactly at its end.

A range also makes a small typing error expensive, because a few extra digits in the end frame would ask for millions of events. I set a limit of 100000 frames for one range. Both ends count, so the test is whether `last` minus `first` is at least that number: `0..99999` is accepted and `0..100000` is refused. Both ends are non-negative by then, so the subtraction cannot overflow. The limit applies to the length and not to the frame numbers, so a short range late in a long run is fine.

Other kinds of event are refused when the frame is a range. Repeating `quit` has no meaning, and repeating a key's down event in every frame would post it many times, which is probably not what the author of the script wants. A guess that the key should go up at the end would be a different feature with its own wording. The check looks at the form of the field, so `10..10 key 30 down` is refused too, while `10..10 mouse 3 0` is a valid range of one frame. It comes after the checks of the line's form, so a misspelt event is still reported as unknown first.

The messages for a bad range should name the actual mistake. `10..x` and `..20` are reported as not being a range of frames, because one end is missing or is not a number. `20..10` is reported as ending before it starts, and I do not swap the ends silently, since the line is more likely a typing error. In a script file these replace the present text about a frame number, while a word without two dots keeps that text. All of them pass through the existing `*error` line, so the path and the line number come along.

Tests should pin down that a range in a file gives one event per frame with both ends present, and that a key event inside the range keeps its place in the order. They should cover the two sides of the length limit, a backward range, a range with a missing end, and a range on `key`, `button` and `quit`. A single line at frame 2147483647 should load as one event. Finally, `parsescriptline` given `10..12 mouse 3 0` should still return -1 with the present reason, since that is the promise to its existing callers.

@@ -1,4 +1,6 @@
-// Input scripts: one event a line, '#' starts a comment.
+// Input scripts: one event a line, '#' starts a comment. In a script file the frame of a mouse
+// line may also be a range, first..last: "10..40 mouse 3 0" repeats the motion in every frame
+// from 10 to 40, both included.
 #include <algorithm>
 #include <cerrno>
 #include <climits>
@@ -34,15 +36,39 @@
     return true;
 }
 
+// A range becomes one event a frame, so a mistyped end could fill the memory without a limit.
+constexpr int MAXRANGEFRAMES = 100000;
+
+// Reads a range of frames, first..last with both ends included. On failure reason says why.
+bool framerange(const std::string& text, int* first, int* last, std::string* reason) {
+    size_t dots = text.find("..");
+    if (dots == std::string::npos || !number(text.substr(0, dots), 0, INT_MAX, first) ||
+        !number(text.substr(dots + 2), 0, INT_MAX, last)) {
+        *reason = "'" + text + "' is not a range of frames";
+        return false;
+    }
+    if (*last < *first) {
+        *reason = "the range '" + text + "' ends before it starts";
+        return false;
+    }
+    // Neither end is negative, so the difference cannot overflow.
+    if (*last - *first >= MAXRANGEFRAMES) {
+        *reason = "the range '" + text + "' covers more than " + std::to_string(MAXRANGEFRAMES) + " frames";
+        return false;
+    }
+    return true;
+}
+
 bool updown(const std::string& text, int* down) {
     if (text != "down" && text != "up") return false;
     *down = text == "down";
     return true;
 }
 
-}  // namespace
-
-int parsescriptline(const char* line, ScriptEvent* event, std::string* reason) {
+// Does the work of parsescriptline, with the same results. If last is not null, a mouse line may
+// name a range of frames: event gets the first one and last the final one, which for a single
+// frame is that frame again. If last is null, a range is refused like any other bad frame.
+int parseline(const char* line, ScriptEvent* event, int* last, std::string* reason) {
     std::string text = line;
     // Without a '#', find returns npos and substr keeps the whole line.
     text = text.substr(0, text.find('#'));
@@ -53,10 +79,14 @@
     if (frame.empty()) return 0;
 
     *event = ScriptEvent{};
-    if (!number(frame, 0, INT_MAX, &event->frame)) {
+    bool range = last && frame.find("..") != std::string::npos;
+    if (range) {
+        if (!framerange(frame, &event->frame, last, reason)) return -1;
+    } else if (!number(frame, 0, INT_MAX, &event->frame)) {
         *reason = "'" + frame + "' is not a frame number";
         return -1;
     }
+    if (last && !range) *last = event->frame;
     std::string kind = word(p);
     bool ok;
     if (kind == "key") {
@@ -87,7 +117,19 @@
         *reason = "unexpected '" + rest + "' at the end";
         return -1;
     }
+    // Only motion makes sense once a frame; a key, a button or quit changes state just once.
+    if (range && event->kind != ScriptEvent::MOUSE) {
+        *reason = "'" + kind + "' takes a single frame, only mouse takes a range";
+        return -1;
+    }
     return 1;
+}
+
+}  // namespace
+
+int parsescriptline(const char* line, ScriptEvent* event, std::string* reason) {
+    // One event cannot carry the end of a range, so none is accepted here.
+    return parseline(line, event, nullptr, reason);
 }
 
 bool loadscript(const std::string& path, std::vector<ScriptEvent>* events, std::string* error) {
@@ -104,13 +146,22 @@
     for (int number = 1; std::getline(in, line); number++) {
         ScriptEvent event;
         std::string reason;
-        int result = parsescriptline(line.c_str(), &event, &reason);
+        int last = 0;
+        int result = parseline(line.c_str(), &event, &last, &reason);
         if (result < 0) {
             *error = "script '" + path + "' line " + std::to_string(number) + ": " + reason;
             return false;
         }
         // A result of 0 is a blank or comment line, whose event was never filled in.
-        if (result > 0) events->push_back(event);
+        if (result > 0) {
+            events->push_back(event);
+            // The later frames of a range. The frame is raised only while it is below last, so
+            // an event at INT_MAX does not overflow.
+            while (event.frame < last) {
+                event.frame++;
+                events->push_back(event);
+            }
+        }
     }
     // Events of one frame keep the order of the file.
     std::stable_sort(events->begin(), events->end(),
